The start-up tests check what the session holds after the plug-in has loaded, but not that it was absent before. A session that already had Unicode switched on would still pass. The test for a second load compares only the number of notifications, so shortcut keys or menus carried over from an earlier session would go unnoticed. Please have the tests show that the session is clean before the load, that a second load gives the same menus, and that keys from one session's settings file do not reach a later session without that file.

The start-up tests look at the session mostly from one side. SwitchesToUnicodeAndUtf8 calls startPlugin and then expects session().fdeInitialised, session().unicode and session().utf8 to be true. That establishes the final state, but not who produced it. If the simulated session ever came up with one of these flags already true, the test would pass even with a plug-in that never set it.

EachLoadStartsWithFreshModuleState has a related weakness. Its name promises fresh module state, yet the only evidence it collects is the size of session().notificationLog after each of two loads. A module could register the same number of notifications both times and still carry other state across, such as menu labels or shortcut keys, and this test would not see it.

Shortcut keys are the most interesting thing to lose track of here, because they come from a text file in the plug-in folder and are therefore input that differs between sessions. The existing shortcut test writes that file and loads once. Nothing in it says what happens in the next session, whose plug-in folder has no such file.

By design nothing should carry over. The driver loads a private copy of the module for each session so that the module's own variables start fresh, and a session without a given root folder gets a fresh temporary one. I therefore expect the stricter checks to hold with the program as it stands. Their value is that they pin this isolation through results a user would see, not through a count alone.

For the state before the load I want one shared check in the fixture, which I call expectNothingLoaded. It requires that the session is not connected, that the three start-up flags are false, that both the notification log and the set of notifications in force are empty, and that neither the plug-in's own menu nor command 6 exists. I run it at the start of the Unicode test and the menu test, and after each restart in the tests that restart the session. Repeating those expectations in every test would be longer and would let them drift apart.

For the comparison between loads I use fmsim::menuTree, which renders the whole menu tree as text, including labels and shortcuts. The alternative is to compare chosen commands one by one, but that only finds a leak in the commands somebody thought of. I take the full tree and not the brief form, because the brief form leaves things out and this comparison has no reason to be selective. A mismatch also prints both trees, which makes the difference easy to locate.

The new test, KeysOfOneSessionDoNotReachTheNext, runs three sessions. The first has no settings file and provides the reference tree. The second has a file with two keys, and the third has none again. Starting with the plain session matters: the third tree is compared with an observed result, so I do not have to write down what every label looks like without keys.

As a concrete case, the second session's file contains CMD_SHORTCUT_SHOW_POP_AND_REQ_ATTRS=p p, and command 30 then has the shortcut "\!pp". Suppose a faulty module kept that value in the third session. Under the present second-load test the two log sizes would still be equal, so the test would pass. Under the new test the third tree would show the shortcut on command 30, differ from the reference tree and fail.

The flags give a second example. If session().unicode were true before startPlugin, the present Unicode test would see true afterwards and pass. With the check in front, EXPECT_FALSE(session().unicode) fails first and points at the session, not at the plug-in.

The three-session test could pass for an empty reason if the settings file were never read, because then all three trees would be equal. To rule that out I check the label of command 6 and the shortcut of command 30 in the middle session, and I require its tree to differ from the plain one. The expected values are the ones the shortcut test already uses for the same key lines. Since findCommand can return null, I assert that both commands exist before I dereference them.

The new test would be the third place that builds the settings path from session().options().pluginFolder, so the fixture also gets a small writeSettings function, and the two existing tests that write the file use it. They still pass the same bytes to the same path. The function writes through the current session, which means it has to be called after startSession and before startPlugin. Its comment says so, because a file written before a restart would stay behind with the old session. The comment that calls the fixture empty has to change as well.

No existing check goes away. The comparison of log sizes stays in EachLoadStartsWithFreshModuleState, with the menu tree next to it. I leave pressing the shortcuts out of this, because that would run commands, and the subject here is only what start-up leaves behind. The cost is a few more module loads. The 200,000-line file is still written in one test only, so the suite's running time should barely change.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// Empty fixture: startPlugin, startSession, session and driver all come from SimTest, and each
-// test starts from a plug-in that is not yet loaded.
-class Startup : public hvtest::SimTest {};
+// startPlugin, startSession, session and driver all come from SimTest, and each test starts from
+// a plug-in that is not yet loaded.
+class Startup : public hvtest::SimTest {
+protected:
+    // Writes the settings text file into the plug-in folder of the session running now. Call it
+    // after startSession and before startPlugin: a session started later does not have the file.
+    void writeSettings(const std::string &text)
+    {
+        fmsim::writeFile(session(), session().options().pluginFolder + "\\HV_Arbolet_Settings.txt", text);
+    }
+
+    // The session holds nothing of the plug-in's yet, so whatever a test finds after startPlugin
+    // is the work of that start-up.
+    void expectNothingLoaded()
+    {
+        EXPECT_FALSE(session().connected());
+        EXPECT_FALSE(session().fdeInitialised);
+        EXPECT_FALSE(session().unicode);
+        EXPECT_FALSE(session().utf8);
+        EXPECT_TRUE(session().notificationLog.empty());
+        EXPECT_TRUE(session().notifications.empty());
+        EXPECT_TRUE(fmsim::menuItems(session(), "HV_Arbolet").empty());
+        EXPECT_EQ(fmsim::findCommand(session(), 6), nullptr);
+    }
+};
 
 TEST_F(Startup, SwitchesToUnicodeAndUtf8)
 {
+    expectNothingLoaded();
     startPlugin();
     EXPECT_TRUE(session().fdeInitialised);
     EXPECT_TRUE(session().unicode);
@@ -54,15 +77,45 @@
 {
     startPlugin();
     size_t first = session().notificationLog.size();
-    // A new session restarts the log, so matching counts show the second load registers exactly as
-    // many notifications as the first.
+    const std::string firstMenus = fmsim::menuTree(session());
+    // A new session restarts the log and the menus, so matching counts show the second load
+    // registers exactly as many notifications as the first, and matching trees that it defines
+    // the same menus, labels and shortcuts.
     startSession();
+    expectNothingLoaded();
     startPlugin();
     EXPECT_EQ(session().notificationLog.size(), first);
+    EXPECT_EQ(fmsim::menuTree(session()), firstMenus);
+}
+
+// The keys belong to the session whose plug-in folder holds the text file:
+// a later session without the file has the menus of one that never had it.
+TEST_F(Startup, KeysOfOneSessionDoNotReachTheNext)
+{
+    startPlugin();
+    const std::string plain = fmsim::menuTree(session());
+
+    startSession();
+    expectNothingLoaded();
+    writeSettings("# Additional settings\r\nCMD_SHORTCUT_EXPAND_ELEMENTS=^e\r\n"
+                  "CMD_SHORTCUT_SHOW_POP_AND_REQ_ATTRS=p p\r\n");
+    startPlugin();
+    // The keys must be there in this session, or their absence in the next would show nothing.
+    ASSERT_NE(fmsim::findCommand(session(), 6), nullptr);
+    ASSERT_NE(fmsim::findCommand(session(), 30), nullptr);
+    EXPECT_EQ(fmsim::findCommand(session(), 6)->label, "HV AR - Expand Elements (Ctrl+e)");
+    EXPECT_EQ(fmsim::findCommand(session(), 30)->shortcut, "\\!pp");
+    EXPECT_NE(fmsim::menuTree(session()), plain);
+
+    startSession();
+    expectNothingLoaded();
+    startPlugin();
+    EXPECT_EQ(fmsim::menuTree(session()), plain);
 }
 
 TEST_F(Startup, EndsWithThePluginsMenusDefinedAndPlaced)
 {
+    expectNothingLoaded();
     startPlugin();
     std::vector<std::string> main = fmsim::menuItems(session(), "!MakerMainMenu");
     // ASSERT rather than EXPECT, because back() on an empty list is undefined.
@@ -80,9 +133,8 @@
     // Each key line maps to one command: "^e" becomes "(Ctrl+e)" in command 6's label, "p p"
     // becomes the shortcut "\!pp" on command 30, and "p a" is shown as "(Esc p a)" in command 62's
     // label.
-    fmsim::writeFile(session(), session().options().pluginFolder + "\\HV_Arbolet_Settings.txt",
-                     "# Additional settings\r\nCMD_SHORTCUT_EXPAND_ELEMENTS=^e\r\n"
-                     "CMD_SHORTCUT_SHOW_POP_AND_REQ_ATTRS=p p\r\nCMD_SHORTCUT_SHOW_POP_AND_REQ_ATTRS_ALL=p a\r\n");
+    writeSettings("# Additional settings\r\nCMD_SHORTCUT_EXPAND_ELEMENTS=^e\r\n"
+                  "CMD_SHORTCUT_SHOW_POP_AND_REQ_ATTRS=p p\r\nCMD_SHORTCUT_SHOW_POP_AND_REQ_ATTRS_ALL=p a\r\n");
     startPlugin();
     EXPECT_EQ(fmsim::findCommand(session(), 6)->label, "HV AR - Expand Elements (Ctrl+e)");
     EXPECT_EQ(fmsim::findCommand(session(), 30)->shortcut, "\\!pp");
@@ -102,7 +154,7 @@
     for (int i = 0; i < 199997; ++i)
         text += "; note " + std::to_string(i) + "\r\n";
     text += "CMD_SHORTCUT_EXPAND_ELEMENTS=^e\r\nCMD_SHORTCUT_SHOW_POP_AND_REQ_ATTRS=p p\r\n";
-    fmsim::writeFile(session(), session().options().pluginFolder + "\\HV_Arbolet_Settings.txt", text);
+    writeSettings(text);
     startPlugin();
     EXPECT_EQ(fmsim::findCommand(session(), 6)->label, "HV AR - Expand Elements (Ctrl+e)");
     EXPECT_EQ(fmsim::findCommand(session(), 30)->shortcut, "\\!pp");
